The single-instance tests promise that one program at a time holds a place, yet in all of them the holder lives inside the test process itself, and the killed program is only imitated by leftover files made by hand. Please cover the promise with a holder that really runs as a separate process. A later start and a send-only start should reach it, a killed holder should free the seat although its files remain, a holder that hangs should make later starts fail once their patience is over, and holders with different names should not meet.

The seat exists to arbitrate between programs, which means between processes. The tests check it with a holder that is a `UnixSingleInstance` in the same process as the sender. That works because `flock` belongs to the open file and not to the process, so two opens of the same lock file do conflict. It remains a stand-in, however, and the property users depend on is only inferred from it.

The weakest spot is the killed program. The comment above `TheFilesOfAKilledProgramNeverBlockAStart` describes what such a program leaves behind, and the test then creates those files itself. This pins down our idea of the leftovers, not the leftovers. If the seat one day creates one more file, or the lock turns out to outlive the process for some reason, the handmade version still passes.

I therefore want a small helper that runs a holder in a forked child. `OtherProgram` takes the seat of a given `InstancePlace`, serves it, and stays alive until the test kills it. The alternative is a separate helper executable started by the test, but that needs a build target and a way to find the binary. A fork stays within this one file and still gives a real process with its own descriptors and its own end.

Forking has a known hazard: the child here goes on to use the library and starts a thread through `serve`, which is not safe if other threads exist at the moment of the fork. I handle that by convention, so each new test constructs `OtherProgram` as its first real step, before anything in that test calls `serve`. The comment on the class says so, because the rule is easy to break later.

The parent has to know when the child is ready, and sleeping would make the tests flaky. A pipe solves this: the child writes one byte after `serve`, and the parent blocks in `read_some` until it arrives. The parent closes its own copy of the write end first. If the child fails to get the seat and leaves with `_exit(1)`, the read then sees the end of the pipe and returns 0 bytes, so `running()` is false and the test stops at its assertion instead of hanging.

Two more things can go wrong in the child. An exception that escapes would unwind into the test framework, and the child might carry on running tests as a second runner, so `run` is `noexcept` and terminates instead. The test process might also die before the destructor runs, which would leave the child behind. An `alarm` of 60 seconds bounds its life, and since the helper installs no handler for `SIGALRM`, the default action ends the process.

The answer should prove where it comes from. With a fixed text such as "ok", a sender cannot tell which process replied. The child therefore answers with its process id followed by the request. If the child has the id 4711 and the request is "zeigen", the in-process holder with its fixed handler gives "ok", while the new holder gives "4711 zeigen". `answer_to` builds the same text from the id that `fork` returned, so a match can only come from that child.

For the kill, `SIGKILL` is the right signal because no destructor runs after it. The `waitpid` that follows is not only tidiness: once it returns, the process is gone and the kernel has closed its descriptors, so the lock is free by then. Without the wait, the next claim might still meet the lock. The test first asserts that both the lock file and the socket file are still there, because otherwise it would show nothing about leftovers. It then expects a seat and a working answer.

I keep the handmade test as well. It states precisely which files must not block a start and needs no second process, so it is the easier one to read when something breaks. Its comment now says that the files are laid out by hand and that a real killed process follows, which keeps the two from looking like duplicates.

A hanging holder is a different state from a lock that nobody listens behind. A stopped process holds the lock and has a socket that is already being served, but it never replies. `SIGSTOP` produces exactly that, and waiting with `WUNTRACED` makes sure the stop has taken effect before a request goes out. With a patience of 200 milliseconds, both `claim_or_send("zeigen")` and `send_to_running("diktat-start")` must fail. The second check matters because an empty success means that nobody runs, which would be false here.

I do not resume the stopped child and ask it again. It would find requests whose senders have already left, and how the serving side treats those is a separate question that probably deserves its own test. Killing it and claiming the seat afterwards is enough to show that the hang does not outlast the process. I also assert no exact waiting time, since a bound close to 200 milliseconds would depend on rounding and on the load of the machine.

The send-only start needs the same treatment, because the interface promises an answer from a running program and no value when none runs. The new test goes through both states with one child: first `send_to_running` gives the id and "diktat-start", then, after the kill, it gives `std::nullopt` although the files still lie there. A claim at the end confirms that neither call took the seat.

The last case is about names. `InstancePlace` puts the lock and the socket under a common name, and the program uses one name per data folder so that such programs do not meet. A child under "zweite-instanz" in the same folder must not count as the holder of the fixture's own place. The test sees nobody there, takes the seat, and then checks that each place gives its own holder's answer: "ok" from this process and the id with "da" from the child.

Nothing in the platform code has to change, and the existing assertions stay as they are. The file needs `signal.h` for the signals. I also include `optional`, `string`, `string_view` and `thread` directly, because the tests use these types and should not depend on other headers to bring them in. The comment at the top of the file gets a sentence on the separate processes, so a reader knows why some tests fork.

@@ -3,12 +3,15 @@
  * lock file decides who gets the seat, and a socket beside it carries one request and its answer.
  * claim_or_send gives either the seat or the running program's answer, while send_to_running only
  * asks. The holder must call serve before requests are answered; until then a sender waits, up to
- * its patience. The tests also cover leftover files, file modes and other users.
+ * its patience. The tests also cover leftover files, file modes and other users. Where it matters
+ * that the holder is a program of its own, it runs in a forked process, which can be killed or
+ * stopped like a real one.
  */
 #include "platform/unix/unix_single_instance.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -36,6 +43,66 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
 }
+
+// A running program in a process of its own: it takes the seat of a place and answers each request
+// with its process id and the request, until it is killed. Start it before the test has threads, as
+// the child goes on to use the library after the fork.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const InstancePlace& place) {
+    auto ready = open_pipe();
+    if (!ready) return;
+    child_ = ::fork();
+    if (child_ == 0) run(place, ready->write);
+    // With the parent's copy closed, the read ends when the child dies without a word.
+    (void)ready->write.close();
+    char byte[1]{};
+    const auto got = read_some(ready->read.get(), byte);
+    running_ = got && *got == 1;
+  }
+  // A copy would kill the process while the other object still uses it.
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { kill(); }
+
+  // Whether the process got the seat and serves it.
+  bool running() const { return running_; }
+  std::string answer_to(std::string_view request) const { return answer(child_, request); }
+
+  // SIGKILL lets no destructor run, so the files stay. Once the wait is over, the kernel has closed
+  // the descriptors of the process and with them dropped the lock.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    running_ = false;
+  }
+  // Makes the process hang with the seat in its hands. True once it has really stopped.
+  bool stop() {
+    int status = 0;
+    return child_ > 0 && ::kill(child_, SIGSTOP) == 0 && ::waitpid(child_, &status, WUNTRACED) == child_ &&
+           WIFSTOPPED(status);
+  }
+
+ private:
+  static std::string answer(pid_t pid, std::string_view request) {
+    return std::to_string(pid) + " " + std::string(request);
+  }
+  // noexcept, as an exception would otherwise unwind into the test runner's copy in the child.
+  [[noreturn]] static void run(const InstancePlace& place, const UniqueFd& ready) noexcept {
+    // Ends the child even if the test process dies before it can kill it.
+    ::alarm(60);
+    auto claim = UnixSingleInstance(place).claim_or_send("zeigen");
+    if (!claim || !claim->seat) ::_exit(1);
+    claim->seat->serve([](std::string_view request) { return answer(::getpid(), request); });
+    if (!write_all(ready.get(), "x")) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool running_ = false;
+};
 
 class UnixSingleInstanceTest : public ::testing::Test {
  protected:
@@ -79,6 +146,18 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"zeigen", "da"}));
 }
 
+TEST_F(UnixSingleInstanceTest, AStartReachesTheProgramInAnotherProcess) {
+  const OtherProgram other(place());
+  ASSERT_TRUE(other.running());
+  for (const char* request : {"zeigen", "da"}) {
+    auto sent = UnixSingleInstance(place()).claim_or_send(request);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(sent->seat, nullptr);
+    // The answer carries the process id, so it can only come from the other process.
+    EXPECT_EQ(sent->answer, other.answer_to(request));
+  }
+}
+
 TEST_F(UnixSingleInstanceTest, ARequestBeforeTheFirstServesWaitsForIt) {
   UnixSingleInstance first(place());
   auto seat = first.claim_or_send("zeigen");
@@ -95,7 +174,8 @@
 }
 
 // What a killed program leaves: its lock file (the kernel dropped the lock)
-// and its socket file, bound by nobody.
+// and its socket file, bound by nobody. Here they are laid out by hand; the
+// next test kills a real process.
 TEST_F(UnixSingleInstanceTest, TheFilesOfAKilledProgramNeverBlockAStart) {
   fs::create_directories(runtime.path() / "zarvo-voice");
   // The descriptor is a temporary and closes at once, which leaves the file without a lock.
@@ -116,6 +196,23 @@
   EXPECT_EQ(UnixSingleInstance(place()).claim_or_send("da")->answer, "ok");
 }
 
+TEST_F(UnixSingleInstanceTest, AKilledProcessLeavesItsFilesButNotTheSeat) {
+  OtherProgram other(place());
+  ASSERT_TRUE(other.running());
+  other.kill();
+  // Without the leftovers the test would say nothing about them.
+  ASSERT_TRUE(fs::exists(lock_path()));
+  ASSERT_TRUE(fs::exists(socket_path()));
+
+  auto claim = UnixSingleInstance(place()).claim_or_send("zeigen");
+  ASSERT_TRUE(claim) << claim.error().message();
+  ASSERT_NE(claim->seat, nullptr);
+  claim->seat->serve([](std::string_view) { return std::string("ok"); });
+  auto sent = UnixSingleInstance(place()).claim_or_send("da");
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(sent->answer, "ok");
+}
+
 TEST_F(UnixSingleInstanceTest, AnEndedProgramLeavesTheSeatToTheNextStart) {
   {
     // The UnixSingleInstance is a temporary and gone after this line, so the seat alone holds the
@@ -140,6 +237,22 @@
   EXPECT_FALSE(claim);
 }
 
+// A hanging program still holds the lock and its socket, but no answer comes.
+TEST_F(UnixSingleInstanceTest, AStoppedProcessFailsLaterStartsUntilItIsGone) {
+  OtherProgram other(place());
+  ASSERT_TRUE(other.running());
+  ASSERT_TRUE(other.stop());
+  UnixSingleInstance later(place(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(later.claim_or_send("zeigen"));
+  // A failure and not an empty success, which would mean that nobody runs.
+  EXPECT_FALSE(later.send_to_running("diktat-start"));
+
+  other.kill();
+  auto next = UnixSingleInstance(place()).claim_or_send("zeigen");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(next->seat, nullptr);
+}
+
 // The remote control's way: it reaches a running program but never becomes
 // one, so the next real start still gets the seat.
 TEST_F(UnixSingleInstanceTest, ASendOnlyStartReachesTheRunningProgramAndNeverTakesTheSeat) {
@@ -154,6 +267,23 @@
   auto sent = UnixSingleInstance(place()).send_to_running("diktat-start");
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(*sent, "diktat-start ok");
+}
+
+TEST_F(UnixSingleInstanceTest, ASendOnlyStartReachesAnotherProcessAndFindsNobodyOnceItIsKilled) {
+  OtherProgram other(place());
+  ASSERT_TRUE(other.running());
+  auto sent = UnixSingleInstance(place()).send_to_running("diktat-start");
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, other.answer_to("diktat-start"));
+
+  other.kill();
+  // The files of the killed process still lie there and must not pass for a running program.
+  auto nobody_runs = UnixSingleInstance(place()).send_to_running("diktat-start");
+  ASSERT_TRUE(nobody_runs) << nobody_runs.error().message();
+  EXPECT_EQ(*nobody_runs, std::nullopt);
+  auto claim = UnixSingleInstance(place()).claim_or_send("zeigen");
+  ASSERT_TRUE(claim) << claim.error().message();
+  EXPECT_NE(claim->seat, nullptr) << "the send-only start left the seat free";
 }
 
 // Another user never gets a request through: the folder is closed to them,
@@ -202,6 +332,27 @@
   EXPECT_EQ(requests.load(), 0);
 }
 
+TEST_F(UnixSingleInstanceTest, ProgramsOfDifferentNamesShareTheFolderButNotTheSeat) {
+  InstancePlace other_place = place();
+  other_place.name = "zweite-instanz";
+  const OtherProgram other(other_place);
+  ASSERT_TRUE(other.running());
+  auto nobody_runs = UnixSingleInstance(place()).send_to_running("da");
+  ASSERT_TRUE(nobody_runs) << nobody_runs.error().message();
+  EXPECT_EQ(*nobody_runs, std::nullopt);
+
+  auto claim = UnixSingleInstance(place()).claim_or_send("zeigen");
+  ASSERT_TRUE(claim && claim->seat);
+  claim->seat->serve([](std::string_view) { return std::string("ok"); });
+  // With both running, each place gives its own holder's answer.
+  auto here = UnixSingleInstance(place()).claim_or_send("da");
+  ASSERT_TRUE(here) << here.error().message();
+  EXPECT_EQ(here->answer, "ok");
+  auto there = UnixSingleInstance(other_place).claim_or_send("da");
+  ASSERT_TRUE(there) << there.error().message();
+  EXPECT_EQ(there->answer, other.answer_to("da"));
+}
+
 TEST_F(UnixSingleInstanceTest, AnOpenFolderIsClosedToOthersAndAForeignOneRefused) {
   fs::create_directories(runtime.path() / "zarvo-voice");
   fs::permissions(runtime.path() / "zarvo-voice", fs::perms::all);
